The reporting and room-making code of the shutdown repeats itself. The sentences for a failed compaction and for an uncleaned work database are typed out at each use, and the read-only and in-use notices each assemble their own log line and message box. The room decision for a backup is buried in a lambda inside another lambda, and the list of shop databases takes two definitions. Please simplify this so that each wording and each decision has one place. What the user reads, what is logged and in which order, and which backups are removed must stay the same.

The exit reports several kinds of trouble that are not exceptions. A database file can be read-only, and the work database can be open in another program. In each case the present code writes a line to the log under "shutdown" and then shows a message box made of a leading sentence, a cause and file names in brackets. That sequence is written out three times: once in Backup_Compact and twice in Work_Db_Clean.

The leading sentences are repeated as well. The one saying that the database could not be compacted stands twice in Backup_Compact, and the one saying that the work database could not be tidied stands three times in Work_Db_Clean. Anyone rewording one of them has to find every copy, and a missed copy gives the shop two wordings for one problem. I want each sentence to be a named constant next to show_error, because show_error takes these sentences as its `what` argument.

The helper read_only_text covers only half of the job. It returns the cause and the names, or an empty string when there are no files, so each caller must test the string, log and assemble the box itself. The in-use branch cannot use it and builds its own brackets around the file name. The useful unit is the whole notice, not the tail of its text.

So I plan tell_left, which takes the log line, the leading sentence, the cause and the files, and does the logging and the box. On top of it, tell_read_only supplies the read-only cause and returns early for an empty list. The in-use case calls tell_left directly with Data_Busy_Text, because only Work_Db_Clean reports it and its condition is a single test on done.in_use.

I considered sending show_error through the same helper and decided against it. Error_Description writes the English detail of the failure to the log itself. A helper that receives finished text would have that detail logged before its own line, which would probably reverse the order of the two entries. The notices with a fixed cause have no such problem, since Db_Error_Description only turns a kind into a sentence.

Take a backup where done.read_only holds DATA.mdb and JFTD.mdb. Today read_only_text joins them as "DATA.mdb、JFTD.mdb", and Backup_Compact logs "Backup_Compact: read-only files were not compacted" and shows the compaction sentence, the read-only description and "（DATA.mdb、JFTD.mdb）". With tell_read_only the same log line goes out first, followed by a box with the same three pieces. With an empty list, both versions log nothing and show nothing.

Now take the work database Temp.Mdb held by another program. Today the box reads the work-database sentence, Data_Busy_Text and "（Temp.Mdb）", with the name taken from Temp_Mdb_Path. I keep passing Temp_Mdb_Path rather than done.in_use. The snapshot could conceivably report a resolved path whose last component differs when the file is reached through a link, and a simplification should not depend on that detail.

One condition changes its form. The present code decides whether to speak by testing whether the joined names are empty, while tell_read_only tests whether the list of files is empty. The two differ only for a path without a file name, and a database file always has one. Testing the list says directly what is meant and avoids building text only to discard it.

Joining is the next repetition. read_only_text puts "、" between names, and the room code puts "\r\n" between the texts of disks that lack space, each with its own conditional inside a concatenation. A small function, joined, can serve both. It adds the separator only when the text so far is not empty, which is the rule both loops follow now.

The room code is the hardest part to read. room_for_the_backup returns a lambda that emplaces the claim, and the claim receives a second lambda holding the whole decision: which disks other than the backup's lack space, whether to stop, and whether old backups can make room. I want that decision in a named function, make_room, taking the folder and the disks. What remains in room_for_the_backup is the connection between the counted room, the claim and that function.

The order inside make_room has to stay exactly as it is. Shortages on other disks are checked first and throw before Backup_Folders_Make_Room is called, so no old backup is removed for a backup that cannot succeed anyway. Only then is the backup's own disk handled. For example, if the database's disk lacks 5 bytes and the backup's disk lacks 10, both the present and the new code throw the database disk's text and never ask for a removal.

Lifetimes need some care in the shorter room_for_the_backup. The outer lambda must still hold its own copy of folder and a reference to claim, because the snapshot calls it later. The inner lambda can refer to the outer one's copy, since Backup_Room_Claim runs it during its constructor. If make_room throws, the emplace fails and no claim is kept, as happens now. The comment above this code describes both the decision and the claim, so it has to be divided between the two functions.

The shop's databases are listed in an array of pointers whose entries shop_databases then copies into a vector. Returning the three paths directly from shop_databases gives the same files in the same order. The path globals are still read at the call and not at program start, which matters because they are empty until start-up sets them. I move the remark that DATA.mdb comes first onto the function.

Nothing in the declared interface changes, so App_End, Backup_Compact and Work_Db_Clean behave the same for their callers. Tests should pin the full box text for two read-only files, the in-use text for Temp.Mdb, and silence when nothing was left uncompacted. For the room, a useful case is one where another disk lacks space, checking that its text is shown and that every old backup is still there. The program's backup tests probably exercise some of this already, and they should pass without modification.

@@ -34,6 +34,10 @@
     return status;
 }
 
+// The steps that could not be done, as the user reads them before the cause.
+constexpr std::string_view Not_Compacted_Text = "データベースを最適化できませんでした。\r\n";
+constexpr std::string_view Work_Db_Not_Cleaned_Text = "作業用データベースを整理できませんでした。\r\n";
+
 // The user sees in Japanese what failed (after `what`, the step that could
 // not be done); the log keeps the detail for whoever looks later.
 void show_error(const char* routine, const std::exception& e, std::string_view what = {}) {
@@ -41,20 +45,24 @@
     platform::forms::message_box(std::string(what) + Error_Description(e, "shutdown"));
 }
 
-// The three shop databases, DATA.mdb first.
-const std::string* const Shop_Databases[] = {&Data_Mdb_Path, &OldData_Mdb_Path, &Jftd_Mdb_Path};
-
-// The shop's databases that the exit backs up: the files of one moment.
-std::vector<fs::path> shop_databases() {
-    std::vector<fs::path> files;
-    for (const std::string* live : Shop_Databases) files.emplace_back(*live);
-    return files;
-}
+// The shop's databases that the exit backs up, DATA.mdb first: the files of
+// one moment.
+std::vector<fs::path> shop_databases() { return {Data_Mdb_Path, OldData_Mdb_Path, Jftd_Mdb_Path}; }
 
 // The disk a folder lies on; 0 when it cannot be looked at.
 std::uintmax_t device_of(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_dev) : 0;
+}
+
+// The parts as one text, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // Why the new backup does not fit on the disk of the backups, and that the
@@ -73,37 +81,50 @@
 // one disk counted once), the oldest whole backups on the backup's disk
 // make it, as few as needed. When no removal can make the room on every
 // disk, none is removed and the backup stops, telling which disk lacks how
-// many MB. What other terminals' exits running meanwhile counted on is
-// taken (backup_room_claim.h); the room this one counts on stays claimed
-// while `claim` lives.
+// many MB.
+void make_room(const std::string& folder, const std::vector<platform::db::DiskRoom>& disks) {
+    const fs::path root = fs::path(folder).parent_path();
+    const std::uintmax_t backups_disk = device_of(root);
+    std::vector<std::string> elsewhere;
+    for (const platform::db::DiskRoom& disk : disks)
+        if (disk.lacking() > 0 && disk.device != backups_disk)
+            elsewhere.push_back(Disk_Room_Lacking_Text("データベースのディスク", disk.folder, disk.lacking()));
+    if (!elsewhere.empty()) throw std::runtime_error(joined(elsewhere, "\r\n"));
+    for (const platform::db::DiskRoom& disk : disks) {
+        if (disk.device != backups_disk || disk.lacking() == 0) continue;
+        const Backup_Room room = Backup_Folders_Make_Room(folder, disk.lacking());
+        if (room.missing > 0)
+            throw std::runtime_error(no_room_text(root, room, device_of(Db_Folder) == backups_disk));
+    }
+}
+
+// What the snapshot calls with the room it counted: make_room, with what
+// other terminals' exits running meanwhile counted on taken
+// (backup_room_claim.h). The room this one counts on stays claimed while
+// `claim` lives.
 Room_Maker room_for_the_backup(const std::string& folder, std::optional<Backup_Room_Claim>& claim) {
     return [folder, &claim](const std::vector<platform::db::DiskRoom>& counted) {
-        const fs::path root = fs::path(folder).parent_path();
-        claim.emplace(root, counted, [&](const std::vector<platform::db::DiskRoom>& disks) {
-            const std::uintmax_t backups_disk = device_of(root);
-            std::string elsewhere;
-            for (const platform::db::DiskRoom& disk : disks)
-                if (disk.lacking() > 0 && disk.device != backups_disk)
-                    elsewhere += (elsewhere.empty() ? "" : "\r\n") +
-                                 Disk_Room_Lacking_Text("データベースのディスク", disk.folder, disk.lacking());
-            if (!elsewhere.empty()) throw std::runtime_error(elsewhere);
-            for (const platform::db::DiskRoom& disk : disks) {
-                if (disk.device != backups_disk || disk.lacking() == 0) continue;
-                const Backup_Room room = Backup_Folders_Make_Room(folder, disk.lacking());
-                if (room.missing > 0)
-                    throw std::runtime_error(no_room_text(root, room, device_of(Db_Folder) == backups_disk));
-            }
-        });
+        claim.emplace(fs::path(folder).parent_path(), counted,
+                      [&folder](const std::vector<platform::db::DiskRoom>& disks) { make_room(folder, disks); });
     };
 }
 
-// That the live files the shop made read-only were not compacted, and
-// under what name; "" when there were none.
-std::string read_only_text(const std::vector<fs::path>& files) {
-    std::string names;
-    for (const fs::path& file : files) names += (names.empty() ? "" : "、") + file.filename().string();
-    if (names.empty()) return {};
-    return Db_Error_Description(platform::db::DbErrorKind::ReadOnly) + "（" + names + "）";
+// Tells the user that live files were left as they were: `what` (the step
+// that could not be done), `why`, and the names of `files`; the log gets
+// `log_line`.
+void tell_left(std::string_view log_line, std::string_view what, std::string_view why,
+               const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    platform::log::write("shutdown", log_line);
+    platform::forms::message_box(std::string(what) + std::string(why) + "（" + joined(names, "、") + "）");
+}
+
+// The same for the live files the shop made read-only; nothing is told when
+// there were none.
+void tell_read_only(std::string_view log_line, std::string_view what, const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    tell_left(log_line, what, Db_Error_Description(platform::db::DbErrorKind::ReadOnly), files);
 }
 
 std::string quoted_name(const std::string& name) {
@@ -146,13 +167,10 @@
         try {
             std::rethrow_exception(done.failure);
         } catch (const std::exception& e) {
-            show_error("Backup_Compact", e, "データベースを最適化できませんでした。\r\n");
+            show_error("Backup_Compact", e, Not_Compacted_Text);
         }
     }
-    if (const std::string read_only = read_only_text(done.read_only); !read_only.empty()) {
-        platform::log::write("shutdown", "Backup_Compact: read-only files were not compacted");
-        platform::forms::message_box("データベースを最適化できませんでした。\r\n" + read_only);
-    }
+    tell_read_only("Backup_Compact: read-only files were not compacted", Not_Compacted_Text, done.read_only);
 }
 
 void Work_Db_Clean() {
@@ -170,18 +188,13 @@
         const platform::db::Snapshot::Replaced done =
             Database_Snapshot({Temp_Mdb_Path}, Temp_Folder, Live_Compaction::Where_Free);
         if (done.failure) std::rethrow_exception(done.failure);
-        if (const std::string read_only = read_only_text(done.read_only); !read_only.empty()) {
-            platform::log::write("shutdown", "Work_Db_Clean: not compacted, the file is read-only");
-            platform::forms::message_box("作業用データベースを整理できませんでした。\r\n" + read_only);
-        }
-        if (!done.in_use.empty()) {
-            platform::log::write("shutdown", "Work_Db_Clean: not compacted, another program has it open");
-            platform::forms::message_box("作業用データベースを整理できませんでした。\r\n" +
-                                         std::string(Data_Busy_Text) + "（" +
-                                         fs::path(Temp_Mdb_Path).filename().string() + "）");
-        }
+        tell_read_only("Work_Db_Clean: not compacted, the file is read-only", Work_Db_Not_Cleaned_Text,
+                       done.read_only);
+        if (!done.in_use.empty())
+            tell_left("Work_Db_Clean: not compacted, another program has it open", Work_Db_Not_Cleaned_Text,
+                      Data_Busy_Text, {Temp_Mdb_Path});
     } catch (const std::exception& e) {
-        show_error("Work_Db_Clean", e, "作業用データベースを整理できませんでした。\r\n");
+        show_error("Work_Db_Clean", e, Work_Db_Not_Cleaned_Text);
     }
 }
 
